The display unit tests do not cover numbers that are written with a unit inside an expression, such as "10 bar". `unitAtStart` and `findNumberWithUnit` handle these, but this suite calls neither. A wrong factor, a unit read too short or a wrong position would therefore go unnoticed here, although modellers depend on the answer to correct their files.

Please cover how such a unit is read and converted to the model's units, which number is found in an expression, and that a model with such an expression is refused at its line while the plain number is accepted. Existing checks stay as they are.

The opening comment of these tests says what they cover: the conversions against hand values, the refusals, the code table, and a run shown in asked-for units. All of that concerns values on their way out, from the model's units to the units a person wants to see. `kernel/sim/display_units.h` also declares the opposite direction, where a person writes a unit after a number in an expression, and that direction does not appear in the list.

Two functions do this work. `unitAtStart` takes the text behind a number and answers with the length of the unit, the model's unit of that quantity, and the conversion to it. `findNumberWithUnit` looks through a whole expression and reports the first number that has a unit, with its position, the text as written, a message and a fix. The using declarations here name only `chooseDisplayUnit` and `unitOfCode`, so neither function can be called by its bare name in the existing cases.

The gap matters because expressions take plain numbers in the model's units. Someone who writes "10 bar" has to be told what to write instead, and the number they are told has to be right. The existing row that turns 950 kPa into 9.5 bar does not establish that 10 bar is read as 1000 kPa, because the reading direction has a conversion object of its own in `UnitInText::toModel`.

I follow the style of the `Conversions` suite and add a second table with hand values for the reading direction. Extending the existing rows with more fields is the obvious alternative, but it fits badly. A row there starts from a unit code or a unit written out, and PR4 counts in atm, whereas a unit read from text goes to the one model unit of its quantity. Such a row would need exceptions, so a separate struct keeps both tables simple.

The first row shows the arithmetic. The text is "bar) / 2" and the number is 10. The expected length is 3, the model unit is kPa, and the converted value is 1000. With the present tests no check would notice a factor of 10 in place of 100. With the new row, `toModel(10.0)` would then give 100 against an expected 1000, and the row would fail under its own name.

The length deserves as much attention as the factor, because "kg" is a unit in its own right and also the start of "kg/h". For the text "kg/h * 2" the unit must take 4 characters. A reading that stops at "kg" gives 2 and names a mass where a flow was meant. The value itself, 4.0e6, must come through unchanged, since kg/h is already the model's unit.

The remaining rows use other kinds of conversion. 2 MW must become 7.2e6 kJ/h, and 2 kg/s must become 7200 kg/h. 212 °F must become 100 °C, which needs an offset besides the factor and so catches a conversion that only multiplies. The degree sign takes more than one byte in UTF-8, so I compare the length with the size of the unit's own string and do not write a literal count. The tolerance is the same relative plus absolute one that `Conversions` uses.

Hand values for a few units do not show that the two directions agree for the others. I therefore also walk through what `unitsLike` returns for kJ/h, kPa and kg/h, read every unit as text, and compare the result for 10 with what `chooseDisplayUnit` gives from that unit to the reported model unit. This needs no constant for psi, whose factor I would otherwise have to state to as many digits as the kernel keeps.

I restrict that loop to power, pressure and mass flow on purpose. The dimensionless unit is written "-", and behind a number in an expression that character is a minus sign, so it makes no sense to demand that it be read as a unit. I also assert that each list is not empty, because a loop over nothing would pass without checking anything. The agreement loop compares two answers of the kernel, so the hand-value table is still needed: a factor that is wrong in both directions would slip through the loop alone.

For `findNumberWithUnit` I pin the position and the written text. In "copy.b_out - 10 bar" the name takes 10 characters and the minus with its blanks takes 3, so the number starts at position 13, counted from 0, and the written text is "10 bar". I do not fix the wording of the message and the fix. The header promises that both are there, and I check only that they are not empty, because their exact text is probably settled where the loader's messages are tested.

A second expression, "2 * header.total / 4.0e6 kg/h + 10 bar", covers the word "first". The plain 2 at the start has no unit and must be passed over. The answer is then "4.0e6 kg/h" at position 19, not the later "10 bar". The exponent is useful here as well, since a scanner that splits 4.0e6 at the letter would report a different text or position.

Expressions that are correct must give no answer at all. "copy.b_out - 50" and "integral(header.total) / 1000" are the important ones, because both forms are used in the model that this suite runs. I add a product with the number in front and the empty text. A false alarm on any of these would make a valid model look wrong, which is worse for the user than a missing hint.

Finally, I want one case that goes through the model loader, since that is where a modeller meets the rule. The two models differ only in the expression: "copy.b_out - 1000" must parse, and "copy.b_out - 10 bar" must raise `ModelError` with its first problem at line 7, where the record stands. Accepting the first model shows that the refusal of the second comes from the written unit and not from some other mistake in the text. I do not count the problems or quote them, because how the loader phrases this one still has to be checked.

The only other thing to change is the opening comment, which should name the new subject so that the list of what is covered stays true. No existing check is altered, and no new include is needed, because both functions come from the header that is already included. The new loader case uses the `SolverFolder` helper and the probe component of type 9002 in the same way as the cases before it.

@@ -1,6 +1,7 @@
 // Units a person reads: the conversions against hand values, refusals that list the units that
 // fit, the code table of docs/units.md in step with the conversions and with every code the
-// component library declares, and a run whose results and summary are shown in asked-for units.
+// component library declares, a run whose results and summary are shown in asked-for units, and
+// units written after a number in an expression ("10 bar"), which are read but not accepted.
 #include "kernel/sim/display_units.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using vornax::sim::chooseDisplayUnit;
+using vornax::sim::findNumberWithUnit;
+using vornax::sim::unitAtStart;
 using vornax::sim::unitOfCode;
 
 struct Converted {
@@ -74,6 +77,41 @@
                                            Converted{"EnergyInMWh", "kJ", "MWh", 3.6e6, 1.0},
                                            Converted{"BaseUnitUnchanged", "PR2", "", -0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: a unit that a person wrote after a number in an expression.
+struct Written {
+  const char* name;  // the last part of the test's name, as in Converted
+  const char* text;  // what follows the number
+  const char* unit;  // the part of the text that is the unit
+  double number;
+  const char* modelUnit;
+  double expected;  // the number in the model's unit, by hand
+};
+
+void PrintTo(const Written& w, std::ostream* out) {
+  *out << w.name;
+}
+
+class WrittenUnits : public ::testing::TestWithParam<Written> {};
+
+TEST_P(WrittenUnits, AreReadInTheModelsUnits) {
+  const Written& w = GetParam();
+  const auto found = unitAtStart(w.text);
+  ASSERT_TRUE(found) << w.text;
+  EXPECT_EQ(found->length, std::string(w.unit).size());
+  EXPECT_EQ(found->modelUnit, w.modelUnit);
+  EXPECT_NEAR(found->toModel(w.number), w.expected, 1e-12 * std::fabs(w.expected) + 1e-12);
+}
+
+// kg is a unit as well, so the length shows that kg/h was read to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Units, WrittenUnits,
+    ::testing::Values(Written{"PressureInBar", "bar) / 2", "bar", 10.0, "kPa", 1000.0},
+                      Written{"PowerInMW", "MW", "MW", 2.0, "kJ/h", 7.2e6},
+                      Written{"FlowInTheModelsUnit", "kg/h * 2", "kg/h", 4.0e6, "kg/h", 4.0e6},
+                      Written{"FlowInkgs", "kg/s", "kg/s", 2.0, "kg/h", 7200.0},
+                      Written{"TemperatureInF", "°F", "°F", 212.0, "°C", 100.0}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Time runs in hours, so integrating a rate per hour cancels the hour: kJ/h gives kJ, kg/h gives
 // kg. The integral then needs a conversion separate from that of the rate itself.
@@ -120,6 +158,24 @@
   EXPECT_TRUE(std::signbit(chooseDisplayUnit("PR2", "").unit->conversion(-0.0)));
 }
 
+TEST(DisplayUnits, TheFirstNumberWrittenWithAUnitIsFound) {
+  const auto only = findNumberWithUnit("copy.b_out - 10 bar");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->position, 13);
+  EXPECT_EQ(only->written, "10 bar");
+  EXPECT_FALSE(only->message.empty());
+  EXPECT_FALSE(only->fix.empty());
+  // The plain 2 is passed over, and the 10 bar comes too late.
+  const auto first = findNumberWithUnit("2 * header.total / 4.0e6 kg/h + 10 bar");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->position, 19);
+  EXPECT_EQ(first->written, "4.0e6 kg/h");
+  for (const char* plain :
+       {"copy.b_out - 50", "integral(header.total) / 1000", "2 * copy.b_out", ""}) {
+    EXPECT_FALSE(findNumberWithUnit(plain)) << plain;
+  }
+}
+
 // The table's last column lists exactly the other units of the quantity.
 TEST(DisplayUnits, TheCodeTableListsTheUnitsEachCodeMayBeShownIn) {
   // Each row is compared in both directions: a unit missing from the column and one listed without
@@ -140,6 +196,24 @@
     }
     // Sets compare in sorted order, so the order of the units in the column is free.
     EXPECT_EQ(listed, fitting) << row.code << " in docs/units.md";
+  }
+}
+
+// Reading a unit and showing a value use the same factors. Quantities without a dimension are left
+// out: their "-" after a number is a minus sign.
+TEST(DisplayUnits, WrittenAfterANumberConvertAsShownValuesDo) {
+  for (const char* base : {"kJ/h", "kPa", "kg/h"}) {
+    const auto units = vornax::sim::unitsLike(base);
+    ASSERT_FALSE(units.empty()) << base;
+    for (const std::string& unit : units) {
+      const auto found = unitAtStart(unit);
+      ASSERT_TRUE(found) << unit;
+      EXPECT_EQ(found->length, unit.size()) << unit;
+      const auto choice = chooseDisplayUnit(unit, found->modelUnit);
+      ASSERT_TRUE(choice.unit) << choice.message;
+      const double expected = choice.unit->conversion(10.0);
+      EXPECT_NEAR(found->toModel(10.0), expected, 1e-12 * std::fabs(expected)) << unit;
+    }
   }
 }
 
@@ -267,4 +341,27 @@
   }
 }
 
+// The two models differ in the expression alone, so the refusal is due to the written unit.
+TEST_F(ShownUnits, WrittenInAnExpressionAreRefusedAtTheirLine) {
+  const auto withExpression = [](const std::string& expression) {
+    return R"y(
+simulation: {stop: 2}
+units:
+  - {name: copy, type: 9002, inputs: [100, 250]}
+outputs:
+  record:
+    - {name: x, expression: ")y" +
+           expression + R"y(", computed_in: kPa, unit: MPa}
+)y";
+  };
+  EXPECT_NO_THROW(parse(withExpression("copy.b_out - 1000")));
+  try {
+    parse(withExpression("copy.b_out - 10 bar"));
+    FAIL() << "accepted";
+  } catch (const vornax::sim::ModelError& e) {
+    ASSERT_FALSE(e.problems().empty());
+    EXPECT_EQ(e.problems()[0].where.line, 7) << e.what();
+  }
+}
+
 }  // namespace
